RunProgram can hand back a result that looks sound when the run behind it was not. If waiting for the child fails, the caller gets exit code 0 and a peak size of 0. If reading the report fails, a cut-off report passes for a whole one, and a failure to set up the child's report descriptor goes unnoticed. An exception while the report is gathered also leaves the child unreaped and the pipe open. These failures should reach the caller as exceptions, with no child or descriptor left behind, because benchmark figures are worthless otherwise. Successful runs must give the same results as today.

RunProgram has a single job: start a child, gather its report and return figures that can be trusted. On the good path it does that. The trouble is in the failure paths, where some system calls are checked and others are not, and where the unchecked ones turn into ordinary-looking values in ChildResult.

The worst case is the wait. The loop around wait4 repeats while the call fails with EINTR and stops on success or on any other error. After it, nothing distinguishes those two endings. Since status starts at 0 and usage is zeroed, a failed wait leaves both untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with a peak of 0 KiB.

A concrete input shows it. Suppose the benchmark process runs with SIGCHLD ignored and the child exits with 1. The kernel discards the exit status, wait4 waits for the child to go and then fails with ECHILD. Under the present lines exitCode becomes 0 and peakResidentKib becomes 0, although the child failed. Under the new lines the same run throws a runtime_error whose text starts with "wait4: " followed by the strerror text for ECHILD.

The read loop has a milder form of the same fault. EINTR is retried, but any other error breaks out of the loop exactly as the end of the pipe would. If "frame 12.5\n" has arrived and the next read fails, the report is returned with that one line as if the child had nothing more to say. Closing the read end at that point can also make the child die of SIGPIPE on its next write, so the failure may show up as the child's fault. Throwing from the read with the errno text names the real cause.

The third gap is in the set-up. posix_spawn_file_actions_adddup2 returns an error number, and that number is dropped. If the action is not recorded, the child still starts, but the pipe's write end is created with O_CLOEXEC and closes at exec, so the child has no report descriptor from us and the report comes back empty. I keep the returned number in failed and call posix_spawn only when it is 0. Either failure then surfaces under the existing "posix_spawn: " prefix, which is accurate enough, since the action exists only for that spawn.

Throwing from the middle of the function raises the question of cleanup, and the present code is already weak there. result.report.append can throw std::bad_alloc, and then the read end stays open and the child is never reaped. Adding manual closes and waits before each new throw would repeat the same few lines and still miss that case. I prefer two small owners in the anonymous namespace, Descriptor and ChildProcess, whose destructors do the work whichever way the function is left.

Descriptor closes its number once. The write end needs an explicit Close before the read loop, because the parent must not hold a write end while it waits for the pipe to close, or the loop would never see the end. Close swaps the member to -1, so the destructor does not close a number that may have been reused by then. The read end can wait for the end of the scope: once read returns 0 there is no writer left, so closing it before or after the wait makes no difference to the child.

ChildProcess needs a decision about what to do with a child that is still running when an exception passes through. Merely waiting for it could take as long as the child likes, and one of the benchmarks runs a program with a hold time measured in seconds. Without a readable report its run is of no use, so the destructor sends SIGKILL and then reaps it, retrying on EINTR. The alternative of leaving it running would let it disturb the next measurement. This needs signal.h for kill.

Reap clears pid_ before it calls wait4. On success the pid has been given back to the system, and on failure other than EINTR, such as ECHILD, it does not refer to a child we can wait for. In both cases a later kill from the destructor could hit an unrelated process, so the destructor must do nothing after Reap. std::exchange expresses this in one step, hence utility among the includes. The retry on EINTR stays inside Reap, using the local copy of the pid.

The file actions do not get a third wrapper. I move their set-up from before the argument strings to just before the spawn, so that nothing between init and destroy can throw. The spawnedAt reading stays after the set-up and directly ahead of the spawn, with only the test of failed in between. That matters because the start-up benchmark compares clock marks from the child with the parent's clock, and set-up work should not count towards the child's start.

For callers, a good run is unchanged: the arguments, the report bytes, the exit code and the ru_maxrss value are produced as before, and a child ended by a signal still keeps exitCode -1. A program that cannot be started still gives the same "posix_spawn: " text, and "pipe failed" stays as it is. What differs is that a failed read, wait or descriptor set-up now throws std::runtime_error. The function already throws that type, so callers that cope with a failed spawn probably cope with these too. The opening comment should also say that a child is killed when its report cannot be gathered.

A test should pin down the wait first: with SIGCHLD set to SIG_IGN, running a trivial program must throw rather than return exitCode 0. With the default disposition, a program that exits with 1 must give exitCode 1, and one that kills itself must give -1. A path that does not exist must still throw with the "posix_spawn: " prefix, and repeating that many times should leave the number of open descriptors where it was. The read failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and hands it a pipe's write end as descriptor 3, named by a
  * trailing "--report-fd=3". It gathers what the child writes there until the pipe closes, then
- * reaps the child with wait4 for its exit status and peak resident size. On the child's side,
+ * reaps the child with wait4 for its exit status and peak resident size. If the report cannot be
+ * gathered, it kills and reaps the child and throws. On the child's side,
  * ReportFd finds that descriptor and Report writes to it. MonotonicSeconds reads CLOCK_MONOTONIC,
  * so the parent's spawn time and the child's marks can be subtracted.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,54 @@
 constexpr char kReportArgument[] = "--report-fd=";
 // The descriptor the report pipe gets in the child.
 constexpr int kChildReportFd = 3;
+
+// Throws for a call that failed with an error number.
+[[noreturn]] void Fail(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when the scope ends, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A started child. If Reap was not called by the end of the scope, it is killed and reaped there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the child to end and returns its wait status.
+  int Reap(rusage& usage) {
+    // Whether wait4 succeeds or fails, the pid is not ours to kill afterwards.
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) Fail("wait4", errno);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -52,10 +103,8 @@
 ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 leaves the copy open across exec; every other descriptor of ours closes.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kChildReportFd);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
 
   std::string path = program;
   std::string reportArgument = kReportArgument + std::to_string(kChildReportFd);
@@ -66,29 +115,28 @@
   argv.push_back(nullptr);
 
   ChildResult result;
-  pid_t child = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 leaves the copy open across exec; every other descriptor of ours closes.
+  // This call and posix_spawn return their error number rather than setting errno.
+  int failed = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), kChildReportFd);
+  pid_t pid = 0;
   result.spawnedAt = MonotonicSeconds();
-  // posix_spawn returns its error number rather than setting errno.
-  const int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (failed != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(failed));
-  }
+  if (failed != 0) Fail("posix_spawn", failed);
+  ChildProcess child(pid);
+  writeEnd.Close();
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      Fail("read", errno);
     }
     result.report.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.Reap(usage);
   // A child that ends by a signal keeps exitCode -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.peakResidentKib = usage.ru_maxrss;
